When a damaged database still has its rollback journal, the repair can lose that journal. It may reuse a backup that holds a different journal, it ignores a failed journal copy, and it deletes the journal even if the repaired file then cannot be put into place. Treat the database and its journal as one unit. A backup should be reused or numbered with both in mind, and the repair should stop with its existing messages if the journal cannot be copied or cleared. A failed replacement should put the journal back beside the damaged file.

A SQLite database interrupted in the middle of a transaction is two files: the database itself and the rollback journal beside it, named with the `-journal` suffix. The journal holds the old content of pages that the transaction was changing, so the database bytes alone may describe a half-written state. `repairDatabase` knows this, because it carries the journal to the backup and to the working copy. However, it treats the journal as an optional extra whose fate nobody checks, and that is where data can go missing.

The first problem is in `backupFor`. It returns a candidate when the name is free or when `sameContents(path, candidate)` holds, and that comparison covers only the database file. Suppose `a.db.bak1` has the same bytes as `a.db`, `a.db.bak1-journal` holds an older journal, and `a.db-journal` holds a newer one. The present code picks `a.db.bak1` and sets `exists` to true, so the database copy is skipped. It then sees that the backup already has a journal and skips that copy too. Later `QFile::remove(journal)` deletes the newer journal, which at that point is stored nowhere.

This state is possible because SQLite writes the journal before it writes the database pages. A transaction interrupted early leaves the database bytes unchanged beside a new journal. Somebody who copies a backup over the database by hand can also reach it.

With the new lines the same input goes through `sameWithJournal`. The two database files match but the two journals do not, so `a.db.bak1` is rejected and the loop goes on to `a.db.bak2`. If that name and its journal name are both free, the newer pair is copied there. When both files match an existing backup, it is reused as before, which keeps the promise in the comment that an unrepairable file does not leave a new copy at every start.

The comparison also has to notice a journal on one side only. If the backup has one and the damaged file does not, reusing it would point the user to a pair that does not match the damaged file as it now stands, and opening it could roll back pages that should stay. If only the damaged file has one, the present code adds it to the old backup, which changes what that backup stands for. I prefer a new number in both cases. For the same reason a free number now needs a free journal name as well: a leftover `a.db.bak1-journal` without its database must not become attached to a fresh `a.db.bak1`.

The second problem is that both journal copies ignore the result of `QFile::copy`. If the disk fills up after the database is copied to the backup, the repair continues and later deletes the only journal. If the copy into the working directory fails, the `sqlite3` program reads the database without its journal and recovers rows from the half-written state, with no sign that anything went wrong. I put both copies behind `copyWithJournal`, which reports failure if either file cannot be copied. The two existing `failure` messages already say that the backup or the working files could not be made, so no new text is needed.

Inside `copyWithJournal` I copy the journal first and the database second. If the program dies between the two, what remains is a journal without a database, and `backupFor` now skips that number. The opposite order would leave something that looks like a complete backup but lacks its journal. If the database copy fails, the helper removes the journal it has just copied, so an ordinary failure does not use up a number. That removal is safe for a backup because `backupFor` has just found the journal name free, and the working directory is a fresh temporary one.

The third problem is the last step. The present code removes the journal, ignores the result, and then calls `std::rename`. If the rename fails, which can happen in a directory where the user may delete the journal but not replace a file owned by someone else, the exception leaves the damaged `a.db` in place without `a.db-journal`. The next attempt to open it then sees the half-written state as final. If the removal itself fails, the rename can still succeed, and the rebuilt file ends up beside the old journal, which is exactly what the comment there says must never happen.

Swapping the two steps looks simpler, but it is worse. Between a successful rename and the removal, a crash would leave the new file next to a journal belonging to the old one, and the next open might apply it. So the journal still has to go first. `putInPlace` keeps that order, stops if the journal cannot be removed, and copies it back from the backup if the rename fails. I considered moving the journal aside under another name instead, but that adds one more stray file to clean up after a crash, whereas the backup already holds the same bytes thanks to the first two corrections.

In the failing-rename example, the present code ends with `a.db` alone and the message that the repaired file could not be placed. The new code ends with the same message, but `a.db` and `a.db-journal` are both there as before. The copy back is a best effort: should it fail as well, the journal is still beside the backup. A file without a journal passes through `putInPlace` as a plain rename, so the common case gains no new way to fail.

The suffix is now needed in several more places, so I give it a small `journalOf` function and use it for the scratch file as well. `repairDatabase` keeps its signature and its report, and startup calls it both directly and through `openRepairing`, so both routes benefit. What a caller can notice is a higher backup number when the journals differ or a leftover journal occupies a name, and a `DbErr::CannotOpen` error where a journal failure used to pass silently.

Tests should pin down the pairing first: matching database bytes with different journals must give a second backup holding the current journal, and a repeat with both files equal must reuse the first. A leftover `.bak1-journal` should push the backup to `.bak2` and stay untouched. The rename failure is harder to provoke portably, since it depends on directory permissions, but where it can be arranged the test should check that the journal beside the damaged file has its original bytes.

@@ -41,14 +41,45 @@
     return true;
 }
 
-// PATH.bakN: the first free number, or a backup that already holds these very bytes, so a
-// file that cannot be repaired does not leave a new copy at every start.
+// The rollback journal SQLite keeps beside a database file.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Whether two database files hold the same bytes and their journals do too, or neither has one:
+// the same file beside another journal is another state of the data.
+bool sameWithJournal(const QString &a, const QString &b)
+{
+    const bool hasJournal = QFileInfo::exists(journalOf(a));
+    if (hasJournal != QFileInfo::exists(journalOf(b)))
+        return false;
+    return sameContents(a, b) && (!hasJournal || sameContents(journalOf(a), journalOf(b)));
+}
+
+// Copies a database file with its journal, when it has one; false when either cannot be copied.
+// The journal goes first: a copy cut short never passes for a whole one that had no journal.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    const bool hasJournal = QFileInfo::exists(journalOf(from));
+    if (hasJournal && !QFile::copy(journalOf(from), journalOf(to)))
+        return false;
+    if (QFile::copy(from, to))
+        return true;
+    if (hasJournal)
+        QFile::remove(journalOf(to));
+    return false;
+}
+
+// PATH.bakN: the first number free for the file and its journal, or a backup that already holds
+// these very bytes of both, so a file that cannot be repaired does not leave a new copy at
+// every start.
 QString backupFor(const QString &path, bool &exists)
 {
     for (int n = 1;; ++n) {
         const QString candidate = path + QStringLiteral(".bak") + QString::number(n);
         exists = QFileInfo::exists(candidate);
-        if (!exists || sameContents(path, candidate))
+        if (exists ? sameWithJournal(path, candidate) : !QFileInfo::exists(journalOf(candidate)))
             return candidate;
     }
 }
@@ -61,7 +92,7 @@
     {
         if (!kept) {
             QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            QFile::remove(journalOf(path));
         }
     }
 };
@@ -130,6 +161,22 @@
     }
 }
 
+// Puts the rebuilt file in the damaged one's place. The old journal belongs to the damaged file:
+// it goes first, so that it is never applied to the new one, and comes back from the backup when
+// the new file cannot be placed.
+bool putInPlace(const QString &rebuilt, const QString &path, const QString &backup)
+{
+    const QString journal = journalOf(path);
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !QFile::remove(journal))
+        return false;
+    if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    if (hadJournal)
+        QFile::copy(journalOf(backup), journal);
+    return false;
+}
+
 // PATH.v<version>.bak, or the first free PATH.v<version>.bakN from 2.
 QString upgradeBackupFor(const QString &path, int version)
 {
@@ -176,21 +223,16 @@
     RepairReport report;
     bool backupExists = false;
     report.backupPath = backupFor(path, backupExists);
-    if (!backupExists && !QFile::copy(path, report.backupPath))
+    if (!backupExists && !copyWithJournal(path, report.backupPath))
         throw failure(QStringLiteral("'%1' の控えを作れません。修復を中止しました。").arg(report.backupPath));
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFileInfo::exists(report.backupPath + QStringLiteral("-journal")))
-        QFile::copy(journal, report.backupPath + QStringLiteral("-journal"));
 
     // The program reads a copy of its own: opening a file may roll back its journal, and the
     // backup stays exactly as the damage left it.
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("damaged.db"));
     const QString sql = work.filePath(QStringLiteral("recovered.sql"));
-    if (!work.isValid() || !QFile::copy(path, copy))
+    if (!work.isValid() || !copyWithJournal(path, copy))
         throw failure(QStringLiteral("修復用の作業ファイルを作れません。%1 はそのままです。").arg(name));
-    if (QFileInfo::exists(journal))
-        QFile::copy(journal, copy + QStringLiteral("-journal"));
     // .recover reads every page it can; a program built without page access fails it, and
     // .dump then walks each table from both ends past the damage.
     if (!runShell(shell, copy, QStringLiteral(".recover"), sql) &&
@@ -200,7 +242,7 @@
 
     Scratch rebuilt{path + QStringLiteral(".rebuild")};
     QFile::remove(rebuilt.path);
-    QFile::remove(rebuilt.path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(rebuilt.path));
     {
         Database target = Database::create(rebuilt.path);
         Schema::create(target);
@@ -217,9 +259,7 @@
                                      "%1 はそのままにし、元のファイルを %2 にも残してあります。")
                           .arg(name, report.backupPath));
 
-    // The old journal belongs to the damaged file (kept with its backup): never apply it to the new one.
-    QFile::remove(journal);
-    if (std::rename(QFile::encodeName(rebuilt.path).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!putInPlace(rebuilt.path, path, report.backupPath))
         throw failure(QStringLiteral("修復したファイルを '%1' に置けません。").arg(path));
     rebuilt.kept = true;
     return report;
